When run-length coded bitmap data is damaged, the DecodeError carries only the caller's general text. Nobody can tell whether a run was too long for its row, a delta left the picture, a line end came too late or the data stopped inside a command, nor where this happened. Please have these errors also say, in their existing Cause() detail, what was wrong, at which byte of the data the command starts and which pixel position had been reached. The text from what(), the error reason and the set of streams that are refused must stay the same.

RleCanvas::Fail throws DecodeError with damagedText_ and nothing else, and every refusal ends there: a run or literal that does not fit its row, a delta that goes too far, a line end once y_ has reached height_, and data that stops in the middle of a command. The text is the same for all of them, so whoever inspects a bad file has to replay the commands by hand to find the one that broke. At the moment of failure, however, the code knows the sizes it has just compared and the write position, so only the byte offset of the command still has to reach the canvas.

ErrorDetail already has a suitable place for this. Its cause member is meant for a fault described in the words of code that gives no errno, and Error exposes it through Cause(). I leave what() alone, because it is the text the desktop program shows and the caller chooses it; BmpReader.cpp passes kInvalid for it. I also keep the reason at Unspecified. DamagedPicture would be tempting, but it expects the kind's extension as its subject, which this decoder is not given, and a different reason probably changes how the converter words the error.

Most checks live in RleCanvas, while the stream position lives in DecodeDibRle. I could pass the offset to Claim, EndOfLine and Delta, but then each would carry an argument it needs only when it fails. Instead the loop tells the canvas where a command starts, before its first length check, and Fail combines that offset with x_ and y_. The offset therefore stays on the command's first byte even after pos has moved past the two command bytes, which is where someone with a hex viewer wants to look.

Take a picture 4 pixels wide and 2 high in RLE8 with the bytes 03 07 02 09. The first run fills columns 0 to 2, and the second asks for 2 pixels where only 1 fits. Today that gives the caller's text and an empty Cause(). With the new lines the text is the same and Cause() reads "2 pixels with room for 1 in the row (data byte 2, column 3, row 0)". If the data is 03 07 00 instead, it stops inside the second command, and Cause() reads "2 bytes wanted with 1 left (data byte 2, column 3, row 0)".

Claim and Delta each test two things in one condition today. I split these conditions so that each fault gets its own words, and I keep the comparisons as they are, so exactly the same commands fail. A delta that is too large in both directions reports its columns, because that comparison comes first. All these checks run before x_ and y_ move, so the reported position is the one before the failing command. The column can equal the width when the row is already full.

The constructor's check is different. A row table whose length is not height_ is the caller's mistake and not a fault in the stream, and a cause that pointed at byte 0 would mislead. That check therefore throws DecodeError directly with the plain text, exactly what it gives now, and the comment at the top of the file has to speak of faults in the data only.

The byte offset counts from the start of the span passed to DecodeDibRle, not from the start of the file. BmpReader.cpp limits the data by the header's image size and by MaxDibRleBytes, so a cut command may come from a wrong size field as well as from a short file. The comment on Fail states what the numbers count from. The strings are built only on the way to a throw, so a valid picture pays one assignment per command.

Tests should pin Cause() for the two streams above, for a delta too wide and one too high, and for one line end too many. They should also check that what() is still the caller's text and that Reason() is still Unspecified. A test with a row table of the wrong length should find Cause() empty.

@@ -1,8 +1,9 @@
 /*
  * Expands run-length coded bitmap data into one byte per pixel. DecodeDibRle reads two-byte
  * commands from the stream, and RleCanvas keeps the write position and checks each move against
- * the picture before anything is stored. Failures on either side end in RleCanvas::Fail, which
- * throws with the caller's text.
+ * the picture before anything is stored. Faults in the data found on either side end in
+ * RleCanvas::Fail, which throws with the caller's text and puts the fault and its place in the
+ * error's Cause().
  */
 #include "intake/readers/DibRle.h"
 
@@ -18,34 +19,54 @@
   public:
     RleCanvas(const DibHeader& header, const char* damagedText, std::span<std::uint8_t* const> rows)
         : width_(header.width), height_(header.height), damagedText_(damagedText), rows_(rows) {
-        if (rows_.size() != height_) Fail();
+        // The caller's row table is wrong here, not the data, so there is no command to point at.
+        if (rows_.size() != height_) throw DecodeError(damagedText_);
     }
+
+    // Notes where in the data the command about to be carried out starts, for Fail.
+    void BeginCommand(std::size_t offset) { command_ = offset; }
 
     // Makes room for count pixels at the current position or fails: nothing is ever written
     // past the end of a row or above the top row.
     std::uint8_t* Claim(std::uint32_t count) {
-        if (y_ >= height_ || count > width_ - x_) Fail();
+        if (y_ >= height_) Fail("pixels after the last row");
+        if (count > width_ - x_) {
+            Fail(Format("%u pixels with room for %u in the row", count, width_ - x_));
+        }
         std::uint8_t* out = rows_[y_] + x_;
         x_ += count;
         return out;
     }
     // The line end after the last row is accepted and leaves y_ at height_; a further one fails.
     void EndOfLine() {
-        if (y_ >= height_) Fail();
+        if (y_ >= height_) Fail("line end after the last row");
         x_ = 0;
         ++y_;
     }
     void Delta(std::uint32_t dx, std::uint32_t dy) {
-        if (dx > width_ - x_ || dy > height_ - y_) Fail();
+        if (dx > width_ - x_) {
+            Fail(Format("delta of %u columns with %u left in the row", dx, width_ - x_));
+        }
+        if (dy > height_ - y_) {
+            Fail(Format("delta of %u rows with %u left in the picture", dy, height_ - y_));
+        }
         x_ += dx;
         y_ += dy;
     }
 
-    [[noreturn]] void Fail() const { throw DecodeError(damagedText_); }
+    // Throws the caller's text, with the fault and its place as the cause: the byte the command
+    // starts at, counted from the start of the data, and the write position before the command,
+    // column and row counted from 0 in the order the data stores them.
+    [[noreturn]] void Fail(const std::string& fault) const {
+        const std::string cause = Format("%s (data byte %zu, column %u, row %u)", fault.c_str(),
+                                         command_, x_, y_);
+        throw DecodeError(damagedText_, {ErrorReason::Unspecified, {}, 0, {}, 0, 0, cause});
+    }
 
   private:
     std::uint32_t width_, height_;
     const char* damagedText_;
+    std::size_t command_ = 0;  // where the current command starts in the data
     std::uint32_t x_ = 0, y_ = 0;
     std::span<std::uint8_t* const> rows_;
 };
@@ -63,9 +84,12 @@
     std::size_t pos = 0;
     auto need = [&](std::size_t n) {
         // pos never passes data.size(), so the difference cannot wrap.
-        if (data.size() - pos < n) canvas.Fail();
+        if (data.size() - pos < n) {
+            canvas.Fail(Format("%zu bytes wanted with %zu left", n, data.size() - pos));
+        }
     };
     while (pos < data.size()) {
+        canvas.BeginCommand(pos);
         need(2);
         const std::uint8_t count = data[pos];
         const std::uint8_t code = data[pos + 1];
